In readBlock, the Fpt and DbtIV cases each carry their own copy of the same steps: read the 8 header bytes, refuse a short read, check that the text fits in the file, read the text and refuse a short read again. The bounds checks are also written differently, because one stored length includes the header and the other does not. Please have these checks stated once for both formats, so that a later correction cannot reach one and miss the other. Results, error texts and the order of the checks must stay as they are.

The Fpt case and the header-marked part of the DbtIV case do the same work. Each reads 8 bytes at start, throws "blok %1 jest obcięty" if fewer arrive, decodes a 32-bit length, and throws "blok %1 sięga poza koniec pliku" if the text would run past fileSize. Each then reads the text and throws the first message again if that read is short. Two messages therefore appear in six throw statements, and every one of those statements repeats the name and block arguments.

The real differences between the formats are small, and the copies hide them. Fpt stores the length high byte first and counts only the text, so its test is start + 8 + length > fileSize. DbtIV stores the length low byte first and counts the 8 header bytes too, so its test is length < 8 || start + length > fileSize. A reader has to work out that these are the same rule. Anyone who corrects one of them has to remember the other.

I want each case to turn its stored length into the length of the text and leave the rest to shared code. Two local lambdas in readBlock do this. readWhole reads a given number of bytes and throws if the answer has another size. readText checks the text length against fileSize and then calls readWhole at start + 8. The little-endian decoding, now spelled out inside the DbtIV case, becomes le32 beside be32, so in their handling of the length the two cases differ visibly only in byte order and in the subtraction of 8.

I prefer lambdas to further function templates at namespace level. Free functions would need readAt, name, block, start and fileSize passed in at each call, which would bring back much of the repetition I am trying to remove. Merging the two cases into one branch is not attractive either: Fpt has a type field to test, while DbtIV has a marker to test and falls through when the marker is absent. Those parts belong in the cases themselves.

The subtraction needs care. In DbtIV the length is a std::uint32_t, and the present code tests length < 8 before it computes length - 8, because the unsigned result would wrap. I widen the value to std::int64_t before subtracting, so a stored length of 5 becomes -3, and readText refuses any negative length with the same message as today. For Fpt the value is an unsigned 32-bit number widened to 64 bits, so it can never be negative and the extra condition has no effect there.

Take start at 512 and fileSize at 1000. An Fpt length of 480 passes today because 512 + 8 + 480 is exactly 1000, and 481 throws because the sum is 1001. readText computes the same sums. For DbtIV, a stored 488 passes today because 512 + 488 is 1000; with the shared check it becomes 480 and again gives 1000. A stored 489 gives 1001 and is refused both ways. A stored 13 gives 5 bytes of text, and a stored 8 gives an empty text.

The order of the checks has to hold too. The header size comes first, then the bounds, then the size of the text read, so a damaged length still cannot request up to 4 GB. The Fpt type test stays after the bounds, so a damaged block of another type still throws instead of passing for a memo without text. The header comparison changes from less than 8 to not equal to 8. That makes no difference as long as readAt returns no more than it is asked for, which QFile::read guarantees and which the byte-array reader probably respects as well.

The fuzz target calls MemoFile::readFrom and discards the result, so it exercises these paths but cannot notice a wrong text or message. Tests through readFrom should therefore pin exact outcomes for both formats: a text that ends exactly at the end of the data, one that runs a single byte past it, and a header cut short. For DbtIV they should add stored lengths of 7 and 8, since the first must throw and the second must give an empty text. An Fpt block whose type is not 1 and whose length is out of range should still throw.

@@ -22,6 +22,12 @@
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// The same with the low byte first; 0D 00 00 00 gives 13.
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
 }
 
 QString fail(const QString& file, const QString& what) {
@@ -62,22 +68,27 @@
     if (start >= fileSize)
         throw TableError(
             fail(name, QStringLiteral("wskaźnik do bloku %1 wychodzi poza plik").arg(block)));
+    // Gives all n bytes or throws: a short read means that the block is cut off.
+    auto readWhole = [&](std::int64_t at, std::int64_t n) {
+        QByteArray bytes = readAt(at, n);
+        if (bytes.size() != n)
+            throw TableError(fail(name, QStringLiteral("blok %1 jest obcięty").arg(block)));
+        return bytes;
+    };
+    // Here length leaves out the 8 header bytes, so they are added. Testing before the read keeps
+    // a damaged length from asking for up to 4 GB.
+    auto readText = [&](std::int64_t length) {
+        if (length < 0 || start + 8 + length > fileSize)
+            throw TableError(
+                fail(name, QStringLiteral("blok %1 sięga poza koniec pliku").arg(block)));
+        return readWhole(start + 8, length);
+    };
     switch (format) {
     case MemoFile::Format::Fpt: {
-        QByteArray h = readAt(start, 8);
-        if (h.size() < 8)
-            throw TableError(fail(name, QStringLiteral("blok %1 jest obcięty").arg(block)));
+        QByteArray h = readWhole(start, 8);
         const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
         std::uint32_t type = be32(p);
-        std::uint32_t length = be32(p + 4);
-        // The stored length leaves out the 8 header bytes, so they are added here. Testing before
-        // the read keeps a damaged length from asking for up to 4 GB.
-        if (start + 8 + std::int64_t(length) > fileSize)
-            throw TableError(
-                fail(name, QStringLiteral("blok %1 sięga poza koniec pliku").arg(block)));
-        QByteArray data = readAt(start + 8, length);
-        if (data.size() != static_cast<qsizetype>(length))
-            throw TableError(fail(name, QStringLiteral("blok %1 jest obcięty").arg(block)));
+        QByteArray data = readText(be32(p + 4));
         // Tested after the bounds, so a damaged block of another type throws instead of passing
         // for a memo without text.
         if (type != 1)
@@ -85,22 +96,12 @@
         return data;
     }
     case MemoFile::Format::DbtIV: {
-        QByteArray h = readAt(start, 8);
-        if (h.size() < 8)
-            throw TableError(fail(name, QStringLiteral("blok %1 jest obcięty").arg(block)));
+        QByteArray h = readWhole(start, 8);
         const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
         if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00) {
-            std::uint32_t length = std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 |
-                                   std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24;
-            // This length counts the 8 header bytes too: 13 means 5 bytes of text. Below 8 the
-            // unsigned length - 8 would wrap round to a huge number.
-            if (length < 8 || start + std::int64_t(length) > fileSize)
-                throw TableError(
-                    fail(name, QStringLiteral("blok %1 sięga poza koniec pliku").arg(block)));
-            QByteArray data = readAt(start + 8, length - 8);
-            if (data.size() != static_cast<qsizetype>(length - 8))
-                throw TableError(fail(name, QStringLiteral("blok %1 jest obcięty").arg(block)));
-            return data;
+            // This length counts the 8 header bytes too: 13 means 5 bytes of text. Widened before
+            // subtracting, so that one below 8 turns negative instead of wrapping round.
+            return readText(std::int64_t(le32(p + 4)) - 8);
         }
         [[fallthrough]]; // a dBase III style block in a dBase IV file
     }
